The recogniser tests check little of a reading beyond its text, outcome and word positions. The reported language, the confidences and the words' own text go unchecked. Most refused requests are judged by outcome alone, so leftover text would pass. Grey and BGRA pages, the chi_sim+eng pair and reading with straightening switched off are never tried, although the recogniser's interface promises them. Please cover these, have successful readings checked for consistency, and check that a recogniser reads again after a cancelled request. Keep the existing checks, and expect only what the interface documents.

The recogniser returns more than a string. `RecognizedText` carries the language used, the picture size, the scale, a mean confidence and a list of words, each with its own text, corners, confidence and line number. The tests mostly look at the outcome, the text error rate and the word positions. A regression in one of the other fields, for example a mean confidence that is never filled in, passes unnoticed.

The same holds on the failing side. The flat grey picture is checked for empty text and empty words, but the blank sheet just before it is checked only for `NoText`. The three bad pictures and the unknown language are judged by `outcome` alone. If a refusal came back as `BadPicture` but still held the words of an earlier page, the present lines would accept it, and a caller that lays words over a picture could use stale data.

I want both rules stated once. One helper describes what a successful reading must satisfy, and a second describes what a result without a reading must look like. Repeating four or five expectations in each test would also work, but the copies would drift apart, which is how the blank sheet and the flat picture come to be checked differently today. I keep the two helpers as free functions beside `inside` and `centreOf`, since neither needs the fixture.

The helper for successful readings takes the picture and the requested language. It compares `language` and `pictureSize`, requires non-empty text and words, and requires a positive `scale`. Each word must have text and a confidence from 0 to 100. The mean confidence is documented as an average weighted by word length, so it must lie between the lowest and the highest word confidence whatever the exact weights are. I allow 0.1 on both sides for floating-point rounding.

An example shows what this catches. Take a reading with two words at confidences 90 and 96 and a `meanConfidence` left at its default of 0. Nothing in the present checks objects. With the helper, the lower bound is 90 minus 0.1, so 0 fails. A correct weighted mean, say 94, passes. I do not recompute the weighted mean, because the interface does not say whether length means bytes or characters, and the test should not settle that question.

The words test has two gaps of its own. It requires at least 50 words, each on its line, but never looks at what the words say, so 57 words with scrambled text in the right places would pass. I join the words back together, with a blank inside a line and a newline where the line number changes, and measure the result against the page's text. The limit is 0.1, looser than a check of the plain text would need, because the 50-word check already leaves room for a few missed or merged words.

The second gap is the orientation of the corners. The present check compares the top edge with the line's direction, but it cannot tell the top edge from the bottom edge. Suppose a word occupies (100,50) to (160,70). Its correct corners give a top edge of (60,0) and a side from `corners[0]` to `corners[3]` of (0,20), and the cross product is 1200. If top and bottom are swapped, the top edge is still (60,0) and the centre is still (130,60), so the present checks pass, but the side becomes (0,-20) and the cross product is -1200. Requiring a positive value rejects the mirrored box, and because the test compares two edges of the same word, it holds for turned and upside-down pages too.

For the picture kinds, the interface accepts 8-bit pictures with 1, 3 or 4 channels, while the rendered pages are BGR. I convert one page with `cv::cvtColor` to grey and to BGRA and read both. I use the scan that fills the picture, so the result depends on accepting the channels and not on how the sheet is found against the desk. The conversion function comes from the OpenCV module that the file already includes. The comment above `kScenes` lists the indexes that later tests use, so it has to mention 7 as well.

The paired language deserves a test because `ocr_languages.h` says that Chinese interfaces choose `chi_sim+eng` when both are installed. That makes it probably the most common setting for those users. The header also says that the pair reads English as well as English alone does, and Chinese nearly as well as Chinese alone. I turn that into limits of 0.05 for the English page and 0.15 for the Chinese page. The limits leave some margin, since the header's wording is a comparison and not a number, and for Chinese I ignore white space, so that the check concerns the characters.

This test must be skipped where the data is missing. `installed` already treats a combined code as present only when each part is, so a single call decides it, in the same way as for the Chinese pages.

The `straighten` option is documented as reading the sheet's cut-out when one is found. With the option off, a page on the desk must therefore still be read, but `straightened` must be false. I use the upright page, where the whole picture is readable without correcting any perspective. I do not add an error limit there, because the desk around the sheet is part of the picture, and the interface promises nothing about marks read from it.

For refusals, a small table of pictures replaces the separate calls, with a name for each entry in the trace. It keeps the empty, 16-bit and two-channel cases and adds a three-channel float picture. That last case matters because its channel count is acceptable and only its depth is wrong, so a check of channels alone would let it through. The unknown language stays a separate request, since its picture is valid. The following request with `eng` must then produce a sound reading, not only the outcome `Read`.

Cancellation gets the same treatment. The present lines check that a cancelled request reports `Cancelled` and has no text, and I also require that there are no words. I then clear the flag and call again with the same options object. Since `Options` holds a pointer to the atomic, the second call sees the new value and must read the page with the usual error limit of 0.02. This pins down that a stopped reading does not leave the recogniser in a cancelled state.

One thing I leave alone is `tryTurns` switched off for a page that lies upside down. The interface does not say what such a reading should contain, and Tesseract may cope with some orientations by itself, so any expectation would be a guess. The existing checks all remain; the comparison of `pictureSize` moves into the shared helper, where it also applies to the Chinese, grey, BGRA and paired-language readings.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -45,7 +46,7 @@
 };
 
 // Later tests pick scenes by index: 0 upright, 2 askew at a slant, 4 turned clockwise, 5 upside
-// down.
+// down, 7 a scan filling the picture.
 const Scene kScenes[] = {
     {"upright", 0, 0, 0, 0, true},        {"askew by 9 degrees", 9, 0, 0, 0, true},
     {"askew, at a slant", -14, 0, 0.1, 0, true}, {"under a shadow", 0, 0, 0, 0.3, true},
@@ -89,6 +90,50 @@
     return cv::pointPolygonTest(contour, point, true) >= -tolerance;
 }
 
+// What a successful reading promises whatever the page: it names its language and its picture,
+// and its words and confidences fit together.
+void expectSoundReading(const RecognizedText &read, const cv::Mat &picture,
+                        const std::string &language)
+{
+    EXPECT_TRUE(read.hasText());
+    EXPECT_EQ(read.language, language);
+    EXPECT_EQ(read.pictureSize, picture.size());
+    EXPECT_FALSE(read.text.empty());
+    EXPECT_GT(read.scale, 0.0);
+    ASSERT_FALSE(read.words.empty());
+    float lowest = 100, highest = 0;
+    for (const RecognizedWord &word : read.words) {
+        EXPECT_FALSE(word.text.empty());
+        EXPECT_GE(word.confidence, 0.0f) << word.text;
+        EXPECT_LE(word.confidence, 100.0f) << word.text;
+        lowest = std::min(lowest, word.confidence);
+        highest = std::max(highest, word.confidence);
+    }
+    // A weighted mean lies between the extremes whatever the weights; 0.1 allows for rounding.
+    EXPECT_GE(read.meanConfidence, lowest - 0.1f);
+    EXPECT_LE(read.meanConfidence, highest + 0.1f);
+}
+
+// A request that read nothing says why and leaves neither text nor words behind.
+void expectNoReading(const RecognizedText &read, RecognizedText::Outcome outcome)
+{
+    EXPECT_EQ(read.outcome, outcome);
+    EXPECT_TRUE(read.text.empty()) << read.text;
+    EXPECT_TRUE(read.words.empty());
+}
+
+// The words put together again: a blank within a line, a new line where the line number changes.
+std::string joinedWords(const RecognizedText &read)
+{
+    std::string joined;
+    for (size_t i = 0; i < read.words.size(); ++i) {
+        if (i > 0)
+            joined += read.words[i].line == read.words[i - 1].line ? ' ' : '\n';
+        joined += read.words[i].text;
+    }
+    return joined;
+}
+
 cv::Point2f centreOf(const RecognizedWord &word)
 {
     // The mean of the four corners; for a parallelogram this is where the diagonals cross.
@@ -113,7 +158,25 @@
         EXPECT_EQ(read.straightened, scene.onDesk);
         // The turn that stood the print upright undoes the page's turn.
         EXPECT_EQ((read.quarterTurns + scene.quarterTurns) % 4, 0);
-        EXPECT_EQ(read.pictureSize, page.picture.size());
+        expectSoundReading(read, page.picture, options.language);
+    }
+}
+
+TEST_F(Recognition, GreyAndBgraPicturesAreReadToo)
+{
+    // The scan fills the picture, so no sheet has to be found first.
+    const testpage::TextPage page =
+        testpage::renderPage(place(layoutOf(testpage::englishLines()), kScenes[7]));
+    cv::Mat grey, bgra;
+    cv::cvtColor(page.picture, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(page.picture, bgra, cv::COLOR_BGR2BGRA);
+    TextRecognizer::Options options;
+    for (const cv::Mat &picture : {grey, bgra}) {
+        SCOPED_TRACE(picture.channels());
+        const RecognizedText read = recognizer_.recognize(picture, options);
+        ASSERT_EQ(read.outcome, RecognizedText::Outcome::Read);
+        expectSoundReading(read, picture, options.language);
+        EXPECT_LE(testpage::characterErrorRate(page.text, read.text, false), 0.02) << read.text;
     }
 }
 
@@ -135,6 +198,33 @@
         EXPECT_LE(testpage::characterErrorRate(page.text, read.text, true), 0.1) << read.text;
         // Spaces kept in the text would count as errors here.
         EXPECT_LE(testpage::characterErrorRate(page.text, read.text, false), 0.1) << read.text;
+        expectSoundReading(read, page.picture, options.language);
+    }
+}
+
+TEST_F(Recognition, ChinesePairedWithEnglishReadsPagesOfEither)
+{
+    TextRecognizer::Options options;
+    options.language = "chi_sim+eng";
+    if (!installed(options.language))
+        GTEST_SKIP() << "Simplified Chinese trained data not installed";
+    const struct {
+        const char *name;
+        std::vector<std::string> lines;
+        bool dropSpaces;
+        double limit;
+    } cases[] = {
+        {"English", testpage::englishLines(), false, 0.05},
+        {"Chinese", testpage::chineseLines(), true, 0.15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testpage::TextPage page = testpage::renderPage(layoutOf(c.lines));
+        const RecognizedText read = recognizer_.recognize(page.picture, options);
+        ASSERT_EQ(read.outcome, RecognizedText::Outcome::Read);
+        expectSoundReading(read, page.picture, options.language);
+        EXPECT_LE(testpage::characterErrorRate(page.text, read.text, c.dropSpaces), c.limit)
+            << read.text;
     }
 }
 
@@ -152,6 +242,9 @@
         // The English text holds 57 words; at least 50 leaves room for a few merged or missed
         // ones.
         ASSERT_GE(read.words.size(), 50u);
+        // The words carry the page's text themselves, with the same room for missed ones.
+        const std::string joined = joinedWords(read);
+        EXPECT_LE(testpage::characterErrorRate(page.text, joined, false), 0.1) << joined;
         int previousLine = 0;
         for (const RecognizedWord &word : read.words) {
             // Line numbers must never decrease and must index a rendered line, since they are used
@@ -168,6 +261,9 @@
             // line and in the same direction, so a word whose corners run backwards fails.
             EXPECT_GT(along.dot(lineAlong), 0.95 * cv::norm(along) * cv::norm(lineAlong))
                 << word.text;
+            // Its bottom edge lies below the top one as the print is read, so no box is mirrored.
+            const cv::Point2f down = word.corners[3] - word.corners[0];
+            EXPECT_GT(along.cross(down), 0.0) << word.text;
         }
     }
 }
@@ -177,33 +273,44 @@
     TextRecognizer::Options options;
     // A sheet lies on the desk but carries no lines of print.
     PageLayout blankSheet = layoutOf({});
-    EXPECT_EQ(recognizer_.recognize(testpage::renderPage(blankSheet).picture, options).outcome,
-              RecognizedText::Outcome::NoText);
+    {
+        SCOPED_TRACE("a blank sheet");
+        expectNoReading(recognizer_.recognize(testpage::renderPage(blankSheet).picture, options),
+                        RecognizedText::Outcome::NoText);
+    }
+    SCOPED_TRACE("flat grey");
     const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(128));
-    const RecognizedText flat = recognizer_.recognize(grey, options);
-    EXPECT_EQ(flat.outcome, RecognizedText::Outcome::NoText);
-    EXPECT_TRUE(flat.text.empty());
-    EXPECT_TRUE(flat.words.empty());
+    expectNoReading(recognizer_.recognize(grey, options), RecognizedText::Outcome::NoText);
 }
 
 TEST_F(Recognition, UnreadableRequestsAreRefusedWithTheirReason)
 {
     TextRecognizer::Options options;
-    // An empty picture, a 16-bit picture and a two-channel picture are each refused as BadPicture.
-    EXPECT_EQ(recognizer_.recognize(cv::Mat(), options).outcome,
-              RecognizedText::Outcome::BadPicture);
-    EXPECT_EQ(recognizer_.recognize(cv::Mat(64, 64, CV_16UC1, cv::Scalar(0)), options).outcome,
-              RecognizedText::Outcome::BadPicture);
-    EXPECT_EQ(recognizer_.recognize(cv::Mat(64, 64, CV_8UC2, cv::Scalar(0)), options).outcome,
-              RecognizedText::Outcome::BadPicture);
+    const struct {
+        const char *name;
+        cv::Mat picture;
+    } badPictures[] = {
+        {"empty", cv::Mat()},
+        {"16-bit", cv::Mat(64, 64, CV_16UC1, cv::Scalar(0))},
+        {"two channels", cv::Mat(64, 64, CV_8UC2, cv::Scalar(0))},
+        // The channel count is fine here; only the depth is wrong.
+        {"float BGR", cv::Mat(64, 64, CV_32FC3, cv::Scalar(0))},
+    };
+    for (const auto &bad : badPictures) {
+        SCOPED_TRACE(bad.name);
+        expectNoReading(recognizer_.recognize(bad.picture, options),
+                        RecognizedText::Outcome::BadPicture);
+    }
     options.language = "xx_no_such_language";
     // A valid 8-bit picture with a language that has no data gives NoLanguage.
-    EXPECT_EQ(recognizer_.recognize(cv::Mat(64, 64, CV_8UC1, cv::Scalar(0)), options).outcome,
-              RecognizedText::Outcome::NoLanguage);
+    expectNoReading(recognizer_.recognize(cv::Mat(64, 64, CV_8UC1, cv::Scalar(0)), options),
+                    RecognizedText::Outcome::NoLanguage);
     // The recogniser recovers: the next request with a real language reads.
     options.language = "eng";
     const testpage::TextPage page = testpage::renderPage(layoutOf(testpage::englishLines()));
-    EXPECT_EQ(recognizer_.recognize(page.picture, options).outcome, RecognizedText::Outcome::Read);
+    const RecognizedText read = recognizer_.recognize(page.picture, options);
+    ASSERT_EQ(read.outcome, RecognizedText::Outcome::Read);
+    expectSoundReading(read, page.picture, options.language);
 }
 
 TEST_F(Recognition, ACancelledReadingReportsCancelledAndNoText)
@@ -215,8 +322,26 @@
     TextRecognizer::Options options;
     options.cancel = &cancel;
     const RecognizedText read = recognizer_.recognize(page.picture, options);
-    EXPECT_EQ(read.outcome, RecognizedText::Outcome::Cancelled);
-    EXPECT_TRUE(read.text.empty());
+    expectNoReading(read, RecognizedText::Outcome::Cancelled);
+    // With the flag cleared, the same recogniser reads the page with the same options.
+    cancel = false;
+    const RecognizedText again = recognizer_.recognize(page.picture, options);
+    ASSERT_EQ(again.outcome, RecognizedText::Outcome::Read);
+    expectSoundReading(again, page.picture, options.language);
+    EXPECT_LE(testpage::characterErrorRate(page.text, again.text, false), 0.02) << again.text;
+}
+
+TEST_F(Recognition, WithStraighteningOffTheWholePictureIsRead)
+{
+    // The sheet lies on the desk, so only the option keeps its cut-out from being read.
+    const testpage::TextPage page =
+        testpage::renderPage(place(layoutOf(testpage::englishLines()), kScenes[0]));
+    TextRecognizer::Options options;
+    options.straighten = false;
+    const RecognizedText read = recognizer_.recognize(page.picture, options);
+    ASSERT_EQ(read.outcome, RecognizedText::Outcome::Read);
+    expectSoundReading(read, page.picture, options.language);
+    EXPECT_FALSE(read.straightened);
 }
 
 TEST_F(Recognition, RecognisersOnTwoThreadsReadAsOneDoes)
